A sysop who edits the configuration file has no way to see how zindo reads it short of starting the door. A word where the port or IRQ belongs silently becomes 0, and so does a number left out. Please let `zindo --check CONFIGPATH` show the drop file, the port and the IRQ as they are read, with the text each number came from, and say whether start-up accepts the file. It should then end without starting the door: exit code 0 if accepted, 1 if refused or not found. The usage text should mention it. Ordinary starts must behave as before.

Today the whole command tail is the configuration path. StartUp passes it through ConfigPathFromTail, refuses an empty path or a missing file with ConfigNotFound, and otherwise reads the file and goes on. The only thing it ever says about the content is the refusal of a drop file whose name does not contain DOOR.SYS. Nothing tells the sysop which numbers were taken from the file.

That matters because the reading is forgiving. Each token goes through LeadingNumber and ToInt16, and LeadingNumber gives 0 for text that does not start with a number. The members of Config also read as 0 when the file has no value for them. A mistyped port, a stray word and a missing line therefore all end up as the same 0, and SetDoorOptions copies that into the session without a remark.

Take a file whose first line is DOOR.SYS and whose second line is COM1. ReadConfig gives com_port 0, because COM1 does not start with a number, and com_irq 0, because nothing follows. The name contains DOOR.SYS, so start-up carries on to the drop file. With `--check`, the same file shows the port as 0 read from "COM1" and the IRQ as 0 with none found, then says that the file is accepted and exits with 0.

Now take a first line of DOOR32.SYS with 1 and 4 on the next line. DOOR32.SYS does not contain the substring DOOR.SYS, so an ordinary start prints the refusal and goes to DoorShutdown. The check shows port 1 and IRQ 4 with their texts, prints the same two refusal lines and exits with 1. The sysop then sees in one run that the numbers are fine and the name is not.

I could make ReadConfig reject bad numbers instead, but that changes what existing files do. A board that runs today with a word in the port's place would stop starting, and ReadConfig is also called directly by the tests and by a fuzz target. A separate check gives the information and leaves every accepted file accepted.

The report needs to know which token gave which number, and Config has no room for that. Config is declared in the header, so I leave it alone. Instead, the existing parsing loop becomes a file-local function, ReadConfigWords, which also collects each token as it converts it. ReadConfig becomes a thin call to it that throws the words away. A second parser written only for the report could drift from the real one, and then the check would describe a reading that the door does not make.

I show the source text rather than judge it. Deciding in this file whether a token is a proper number would mean repeating rules that belong to LeadingNumber, such as signs, fractions and trailing letters. Printing the value next to the text it came from covers those cases without a second set of rules. A number that was never found gets its own remark, which separates a missing value from a written 0. The number of words collected is enough to tell the two apart.

The option is recognised after ConfigPathFromTail has made the tail upper case, so `--check` and `--CHECK` both work. It counts only when the tail ends there or a blank follows, so a file called --CHECKED.CFG is still a path. What follows the option goes through ConfigPathFromTail again, which strips the leading blanks. The one thing lost is a configuration file whose name is --CHECK itself or starts with --CHECK and a blank. I accept that, since it is an unlikely name for a file.

The refusal must come from one place. The DOOR.SYS test and its two message lines move into NamesDoorSys and PrintDropFileRefusal, and both StartUp and the report use them. The ordinary path keeps its texts and their order: the unsupported name in capitals, a new line, then DOOR.SYS ONLY!, followed by DoorShutdown. The report shows the drop file line as it is written in the file, since that is what the sysop has to correct.

ConfigNotFound has to learn about the check in two ways. Its exit code becomes 1 when checking, because a script that runs the check needs to tell a missing file from a good one. It also ends its line when checking, so the shell prompt does not stick to the message. For an ordinary start the code stays 0, and the output stays as it is except that the usage text gains two lines. `--check` with no path prints the not-found message with the usage text, as a call without any arguments does, because the sysop is clearly at a prompt and has left something out.

The report ends through the same three steps that ConfigNotFound uses now: Present, Exit on the process, and the abort that is never reached. I pull these into EndBeforeDoor instead of using DoorShutdown. DoorShutdown hands back the caller's port and takes no exit code, while the check opens no line and has a result to return. The existing call to Exit already shows that this is a valid way out before the door is up.

Some edge cases come for free from sharing the code. A file that exists but cannot be read gives no lines, so its drop file is empty and both paths refuse it. FileExists deletes a file of length 0 and reports it missing, so checking an empty file removes it just as starting with it does. I keep that because the check should apply the same test as start-up. The check does not look at DOOR.SYS itself, since ReadDoorSys ends the door when that file is missing, and a sysop checking a configuration is probably not in the middle of a call.

The usage text gains one line for the new form and one for the exit code. Both have to stay within the 80 columns that the comment above the table promises; they come to 74 and 77 characters. That comment now also says that the table shows how the program is called. The report's number lines are built with appends, and SignedText supplies the sign position, so the numbers line up under the file names.

Tests should pin down the two files above with their exit codes, a missing file under `--check` ending with 1, and `--check` alone showing the usage text. They should also hold that an ordinary start with a missing file still exits with 0, that a path such as --CHECKED.CFG is not taken for the option, and that ReadConfig returns the same values as before for files with blank lines and commas. One more case worth having is a written 0 next to a missing number, since telling those two apart is a large part of the point. A fake process that records the exit code should be enough for all of the exit cases.

@@ -1,6 +1,8 @@
 #include "board/startup.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "door/output/door_start.h"
 #include "door/output/text_output.h"
@@ -25,11 +27,19 @@
 // comment after them costs no more than this.
 constexpr size_t kConfigLinesRead = 64;
 
-// Every setting the door reads from its environment. Each line fits the
-// local screen's 80 columns without wrapping.
+// Before the path: show how the file is read instead of starting the door.
+// In capitals, as ConfigPathFromTail leaves it.
+constexpr std::string_view kCheckOption = "--CHECK";
+// The exit code of a check whose file is missing or refused.
+constexpr int kCheckFailed = 1;
+
+// How the program is called, and every setting the door reads from its
+// environment. Each line fits the local screen's 80 columns without wrapping.
 constexpr const char* kUsage[] = {
     "",
     "usage: zindo CONFIGPATH   (run in the node directory that holds DOOR.SYS)",
+    "       zindo --check CONFIGPATH   (shows what the file says, runs no door)",
+    "                                  exit code 1: start-up would refuse the file",
     "  DOOR_LINE             line for any port, COM0: too: a tty's path, stdio,",
     "                        fd:N, tcp:HOST:PORT or door32; telnet: before any",
     "                        but door32 (telnet:stdio) speaks telnet on it",
@@ -44,20 +54,25 @@
     "  ZINDO_HTML=file       web page of the board, rewritten after each post",
 };
 
-[[noreturn]] void ConfigNotFound(bool show_usage) {
+// Ends the program while no line is up yet, with what was printed on show.
+[[noreturn]] void EndBeforeDoor(int code) {
+  door::platform::Present();
+  door::platform::Proc().Exit(code);
+  std::abort();  // not reached: the exit above never returns
+}
+
+[[noreturn]] void ConfigNotFound(bool show_usage, bool checking) {
   door::PrintText("Config file not found.");
   if (show_usage) {
-    // Called with nothing at all: a sysop trying the program by hand.
+    // Called without a path: a sysop trying the program by hand.
     for (const char* line : kUsage) {
       door::NewLine();
       door::PrintText(line);
     }
-    // The shell's prompt comes after the text, not at the end of its last line.
-    door::NewLine();
-  }
-  door::platform::Present();
-  door::platform::Proc().Exit(0);
-  std::abort();  // not reached: the exit above never returns
+  }
+  // The shell's prompt comes after the text, not at the end of its last line.
+  if (show_usage || checking) door::NewLine();
+  EndBeforeDoor(checking ? kCheckFailed : 0);
 }
 
 }  // namespace
@@ -68,7 +83,11 @@
   return UpperAscii(tail.substr(start));
 }
 
-Config ReadConfig(const std::string& path) {
+namespace {
+
+// The file's values, and in `words` the text that each number found was read
+// from, in the same order.
+Config ReadConfigWords(const std::string& path, std::vector<std::string>& words) {
   Config config;
   auto lines = door::ReadTextLines(path, kConfigLinesRead);
   if (lines.empty()) return config;
@@ -86,11 +105,76 @@
       size_t end = line.find_first_of(" \t,", pos);
       std::string token = line.substr(pos, end == std::string::npos ? end : end - pos);
       *numbers[found++] = door::platform::ToInt16(door::LeadingNumber(token));
+      words.push_back(token);
       if (end == std::string::npos) break;
       pos = end;
     }
   }
   return config;
+}
+
+bool NamesDoorSys(const std::string& drop_file_path) {
+  return UpperAscii(drop_file_path).find("DOOR.SYS") != std::string::npos;
+}
+
+void PrintDropFileRefusal(const std::string& drop_file_path) {
+  std::string drop_file = UpperAscii(drop_file_path);
+  door::PrintText("Unsupported drop file, " + drop_file);
+  door::NewLine();
+  door::PrintText("DOOR.SYS ONLY!");
+}
+
+// Takes the check option off the front of the path; false when the path does
+// not start with it.
+bool TakeCheckOption(std::string& path) {
+  if (!path.starts_with(kCheckOption)) return false;
+  std::string rest = path.substr(kCheckOption.size());
+  if (!rest.empty() && rest[0] != ' ') return false;  // a file's name
+  path = ConfigPathFromTail(rest);
+  return true;
+}
+
+// A number with the text it was read from: a word in a number's place reads
+// 0, and so does a number that is not there.
+void PrintConfigNumber(const char* label, int16_t value, const std::vector<std::string>& words,
+                       size_t index) {
+  std::string shown = label;
+  shown += door::platform::SignedText(value);
+  if (index < words.size()) {
+    shown += " (read from \"";
+    shown += words[index];
+    shown += "\")";
+  } else {
+    shown += " (none found)";
+  }
+  door::PrintText(shown);
+  door::NewLine();
+}
+
+[[noreturn]] void ReportConfig(const std::string& path) {
+  std::vector<std::string> words;
+  Config config = ReadConfigWords(path, words);
+  door::PrintText("Config file: " + path);
+  door::NewLine();
+  door::PrintText("Drop file:   " + config.drop_file_path);
+  door::NewLine();
+  PrintConfigNumber("COM port:   ", config.com_port, words, 0);
+  PrintConfigNumber("COM IRQ:    ", config.com_irq, words, 1);
+  const bool accepted = NamesDoorSys(config.drop_file_path);
+  if (accepted) {
+    door::PrintText("Config file accepted.");
+  } else {
+    PrintDropFileRefusal(config.drop_file_path);
+  }
+  door::NewLine();
+  EndBeforeDoor(accepted ? 0 : kCheckFailed);
+}
+
+}  // namespace
+
+Config ReadConfig(const std::string& path) {
+  std::vector<std::string> words;
+  return ReadConfigWords(path, words);
 }
 
 void SetDoorOptions(const Config& config) {
@@ -128,15 +212,16 @@
   door::platform::Present();
 
   std::string config_path = ConfigPathFromTail(door::platform::GetCommandTail());
-  if (config_path.empty()) ConfigNotFound(door::platform::GetCommandTail().empty());
-  if (!door::FileExists(config_path)) ConfigNotFound(false);
+  const bool checking = TakeCheckOption(config_path);
+  if (config_path.empty()) {
+    ConfigNotFound(checking || door::platform::GetCommandTail().empty(), checking);
+  }
+  if (!door::FileExists(config_path)) ConfigNotFound(false, checking);
+  if (checking) ReportConfig(config_path);
   Config config = ReadConfig(config_path);
 
-  std::string drop_file = UpperAscii(config.drop_file_path);
-  if (drop_file.find("DOOR.SYS") == std::string::npos) {
-    door::PrintText("Unsupported drop file, " + drop_file);
-    door::NewLine();
-    door::PrintText("DOOR.SYS ONLY!");
+  if (!NamesDoorSys(config.drop_file_path)) {
+    PrintDropFileRefusal(config.drop_file_path);
     door::DoorShutdown();
   }
 
